The buoy marking tests read back very little once moves are applied to a grid. After a locked click they look at three coordinates, so a buoy whose numbered array entry and named field disagree, or which lands in the wrong place, can go unnoticed. I want the tests to confirm where all four buoys stand, in both places the grid keeps them, after an unlocked click, a locked click and a locked arrow. They should also cover the lock with each buoy selected, an arrow that follows an earlier move, and the measurement overlay following a moved buoy.

The grid state keeps each buoy's screen position twice, once in `buoy_screen_x` and `buoy_screen_y` by corner number, and once in named fields such as `ul_screen_x`. Drawing and checks read the named fields, while other code can read the numbered arrays. `applyBuoyMove` has to keep the two copies equal, and that is the kind of promise a test should hold it to.

Today the locked click applies its four moves and then checks three numbers: `buoy_screen_x` of the lower right is 10650, `lr_screen_y` is 5970 and `ul_screen_x` is 3150. Four buoys with two coordinates in two places make sixteen values, so thirteen of them are unchecked. If `applyBuoyMove` forgot the named fields of the lower left, or wrote its y into the wrong array entry, those three expectations would still pass.

The other two cases stop even earlier. The unlocked click checks the returned `BuoyMove` but never applies it, and the locked arrow checks the number of moves and the second entry. Neither says where the buoys stand afterwards. For an operator that final position matters more than the list of moves, because the next click and the next drawing both start from it.

I want one check that states the whole result, so I write a helper, `expectBuoysAt`, which takes a state and a `BuoyPositions`. It walks `kMarkingOrder`, compares the numbered pair with the expected point, and then compares `namedCornerPosition` with the same point. `BuoyPositions` lists its members in the same order as `kMarkingOrder`, so the pairing is direct. A trace with the corner number makes a failure readable, since `PlanePoint` has no printer of its own.

I considered spelling out more `EXPECT_EQ` lines for individual fields instead. That would take sixteen lines per case, and a reader would have to work out whether one was missing. Comparing the two copies only with each other would also be weaker, because both could be wrong in the same way. Comparing each copy with an expected point catches both faults.

A second small helper, `afterMoves`, takes the state by value, applies a list of moves and returns the result. The by-value parameter matters in the click test: the unlocked move can be tried out without disturbing `state`, which the locked click still needs in its starting position. In the arrow test it lets `state` remain the untouched starting grid.

With the unlocked click on {3150, 1770}, the present expectation is only that one move from {3000, 1800} comes back. With the new check, the upper left must stand at {3150, 1770} in both copies, while the upper right stays at {9000, 1500}, the lower left at {1200, 6300} and the lower right at {10500, 6000}. With the lock, the same click must put the four at {3150, 1770}, {9150, 1470}, {1350, 6270} and {10650, 5970}. I keep the three direct field checks, because they read the fields without going through `namedCornerPosition`.

The lock also deserves a case for each selected buoy. An offset computed from the wrong corner would not show if only the upper left were ever selected. I loop over `kMarkingOrder`, click 150 twips right of the selected buoy and 30 above it, and expect the same four final positions each time. The same loop runs `buoyMovesForShift` with a selection and the lock, which by its declared behaviour moves all four buoys.

In that loop I deliberately check the number of moves and the final positions, not the order of the list. When a buoy other than the upper left is selected, the implementation could put the selected one first or follow the marking order, and the positions are the same either way. Pinning an order there would rest on a guess, and the existing locked click already fixes the order for the upper left.

For the arrow, applying the four moves of {0, 15} must leave the upper right at {9000, 1515} and the others 15 twips lower as well. I then ask for an unlocked arrow of {-15, 0} on the upper right, and expect a move from {9000, 1515} to {8985, 1515}. This shows that a later move starts from the applied position and that repeated arrows accumulate, which is how the micro-adjust is used in practice.

The last gap lies between marking and drawing. I add a measurement overlay case that moves only the upper left to {3150, 1770}. With a size of 60, its horizontal cross line must run from {3090, 1770} to {3210, 1770}, and the left side line must end at the new point. Its feet caption goes to {3050, 1370} and its metres caption to {3050, 1170}, which follow from the offsets of 100 to the left and 400 and 600 above. The right side line and the upper right's feet caption must stay put, which guards against the wrong buoy being followed.

All the coordinates are whole numbers of twips and small enough for a double to hold exactly, so plain equality is safe and no tolerance is needed. The helpers use `std::array`, `std::size_t` and `std::vector`, so I include those standard headers directly. Nothing outside the tests has to change: the declared functions already offer everything these checks need, and I expect them all to pass with the program as it stands.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace leapmark {
 namespace {
 
@@ -30,6 +34,29 @@
     state.ul_screen_x = 3000, state.ul_screen_y = 1800;
     state.ll_screen_x = 1200, state.ll_screen_y = 6300;
     return state;
+}
+
+// The state once every move is applied; the caller's own state stays as it is.
+GridState afterMoves(GridState state, const std::vector<BuoyMove>& moves)
+{
+    for (const BuoyMove& move : moves)
+        applyBuoyMove(state, move);
+    return state;
+}
+
+// Checks all four buoys, each in the numbered arrays and in the named fields.
+void expectBuoysAt(const GridState& state, const BuoyPositions& expected)
+{
+    // In the order of kMarkingOrder.
+    const std::array<PlanePoint, 4> points{
+        {expected.upperLeft, expected.upperRight, expected.lowerLeft, expected.lowerRight}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int cornerNumber = kMarkingOrder[i];
+        SCOPED_TRACE(::testing::Message() << "corner " << cornerNumber);
+        const auto c = static_cast<std::size_t>(cornerNumber);
+        EXPECT_EQ((PlanePoint{state.buoy_screen_x[c], state.buoy_screen_y[c]}), points[i]);
+        EXPECT_EQ(namedCornerPosition(state, cornerNumber), points[i]);
+    }
 }
 
 TEST(BuoyOverlay, CrossesAreWhiteWhateverTheLabelColour)
@@ -128,6 +155,24 @@
     EXPECT_EQ(currentGridDescription(state), "");
 }
 
+TEST(BuoyOverlay, TheMeasurementOverlayFollowsAMovedBuoy)
+{
+    const GridState start = gridWithBuoys();
+    const auto moves = buoyMovesForClick(start, corner::upperLeft, {3150, 1770}, false);
+    const GridState moved = afterMoves(start, moves);
+    const MeasurementOverlay on = measurementOverlay(moved, BuoyMarkerStyle::Cross, kWhiteRgb, 60, false);
+    ASSERT_EQ(on.drawing.size(), 10u);
+    // The upper left's cross and the end of its side line are at the new place.
+    EXPECT_EQ(on.drawing[0], lineCommand({3090, 1770}, {3210, 1770}, kWhiteRgb));
+    EXPECT_EQ(on.drawing[9], lineCommand({1200, 6300}, {3150, 1770}, kWhiteRgb));
+    // So are its captions, 100 twips left of the buoy and 400 and 600 above it.
+    EXPECT_EQ(on.labels.maxbuoy.topLeft, (PlanePoint{3050, 1370}));
+    EXPECT_EQ(on.labels.maxbuoym.topLeft, (PlanePoint{3050, 1170}));
+    // The right side line and the upper right's caption stay.
+    EXPECT_EQ(on.drawing[8], lineCommand({10500, 6000}, {9000, 1500}, kWhiteRgb));
+    EXPECT_EQ(on.labels.minbuoy.topLeft, (PlanePoint{8900, 1100}));
+}
+
 TEST(BuoyMarking, AClickMovesTheSelectedBuoyOrWithTheLockAllFour)
 {
     GridState state = gridWithBuoys();
@@ -136,6 +181,8 @@
 
     const auto alone = buoyMovesForClick(state, corner::upperLeft, {3150, 1770}, false);
     EXPECT_THAT(alone, ElementsAre(BuoyMove{corner::upperLeft, {3000, 1800}, {3150, 1770}}));
+    // Without the lock the other three stay where they were.
+    expectBuoysAt(afterMoves(state, alone), {{3150, 1770}, {9000, 1500}, {1200, 6300}, {10500, 6000}});
 
     // With the lock, the other three shift by the same offset as the selected buoy, +150 in x and
     // -30 in y. They come in the order upper left, upper right, lower left, lower right.
@@ -150,6 +197,25 @@
     EXPECT_EQ(state.buoy_screen_x[corner::lowerRight], 10650);
     EXPECT_EQ(state.lr_screen_y, 5970);
     EXPECT_EQ(state.ul_screen_x, 3150);
+    expectBuoysAt(state, {{3150, 1770}, {9150, 1470}, {1350, 6270}, {10650, 5970}});
+}
+
+TEST(BuoyMarking, TheLockMovesAllFourAlikeWhicheverBuoyIsSelected)
+{
+    const GridState start = gridWithBuoys();
+    const BuoyPositions expected{{3150, 1770}, {9150, 1470}, {1350, 6270}, {10650, 5970}};
+    for (const int selected : kMarkingOrder) {
+        SCOPED_TRACE(::testing::Message() << "selected corner " << selected);
+        // A click 150 twips right of the selected buoy and 30 above it.
+        const PlanePoint at = namedCornerPosition(start, selected);
+        const auto clicked = buoyMovesForClick(start, selected, {at.x + 150, at.y - 30}, true);
+        EXPECT_EQ(clicked.size(), 4u);
+        expectBuoysAt(afterMoves(start, clicked), expected);
+        // A shift by the same offset ends in the same place.
+        const auto shifted = buoyMovesForShift(start, selected, {150, -30}, true);
+        EXPECT_EQ(shifted.size(), 4u);
+        expectBuoysAt(afterMoves(start, shifted), expected);
+    }
 }
 
 TEST(BuoyMarking, ArrowsShiftByOnePixelAndMoveAllFourWhenLockedWithNothingSelected)
@@ -163,6 +229,11 @@
     const auto all = buoyMovesForShift(state, std::nullopt, {0, 15}, true);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1], (BuoyMove{corner::upperRight, {9000, 1500}, {9000, 1515}}));
+    const GridState shifted = afterMoves(state, all);
+    expectBuoysAt(shifted, {{3000, 1815}, {9000, 1515}, {1200, 6315}, {10500, 6015}});
+    // The next arrow starts from where this one left the buoy.
+    EXPECT_THAT(buoyMovesForShift(shifted, corner::upperRight, {-15, 0}, false),
+                ElementsAre(BuoyMove{corner::upperRight, {9000, 1515}, {8985, 1515}}));
 
     const Drawing drawing = buoyMoveDrawing(all[1], {180, 105, 90}, kMagentaRgb);
     ASSERT_EQ(drawing.size(), 5u);
